The stream tests check content mainly with random seeks and reads. Reading a whole file from front to back in consecutive pieces, as most loaders do, has no check of its own. A byte lost or repeated where one mapped window gives way to the next could therefore go unnoticed, as could a window mapped more often than needed. Please cover in-order reading for the plain and the mapped stream, with file and piece sizes around the mapping granularity. Also pin down how many window swaps such a pass costs, that consecutive views join without gaps, and that a file written through a mapped view reads back in order.

The helper that the tests share, ExpectReads, compares a stream with known bytes through random seeks and reads, as the comment at the top says. That is a good check for a seekable interface, but before each read it jumps to a new place. It never relies on the position that the previous read left behind, and that position is what a program uses when it reads a file from front to back.

For a mapped stream this matters most at the border of a window. A read that begins shortly before the border has to take some bytes from one window and the rest from the next, and the following read has to go on exactly where that one stopped. Random reads cross borders too, but they do not show that a chain of reads covers the file once, without a gap and without a repeated byte.

The swap count has a similar gap. The present expectation for a mixed pass is "4 swaps, 3 pages in file.", so the two numbers differ there because of a jump. There is no expectation which says that a pass in order costs one swap for each page, which is the whole point of a sliding window. An implementation that mapped a window again for each small read would still return the right bytes and would only be slow.

I want a second helper beside ExpectReads rather than a mode inside it. The two have different shapes: one chooses positions and lengths at random, while the other takes a fixed piece size and derives each position from the one before. A flag would split the body of ExpectReads into two halves that share almost nothing, and the existing calls would say less about what they test.

ExpectReadsInOrder first seeks to 0, because a caller may hand it a stream that has been read already. It then asks for pieces of i_PieceBytes and expects each to be full, except for the last one, which may be shorter. After each piece it checks the count, the position and the bytes. It does not seek again during the pass, since a seek before each piece would hide an error in the position that the stream keeps.

At the end it asks for one more piece and expects 0 bytes, an unchanged position and a stream that is still good. The seekable interface promises that reaching the end is not a failure, and a loop that reads until nothing comes back depends on that promise. For an empty file the loop body does not run at all, so this last read is the only one: it asks for 4000 bytes and gets none.

In the test that already holds the plain, the mapped and the two empty streams, I run the new helper on the same objects after the random reads. This shows that a pass in order can begin anew on a stream that was left at an arbitrary position, which a freshly opened stream would not show.

A separate test, ReadsInOrder, chooses sizes from the mapping granularity instead of fixed numbers. The files hold 1 byte, and one byte less than, exactly, and one byte more than three units. The pieces are 997 bytes, one unit less one byte, one unit, one unit and one byte, and four units. With a granularity of 4096 the three larger files hold 12287, 12288 and 12289 bytes, and a piece of 16384 bytes is longer than any of them, so that read has to stop at the end by itself. The mapped stream asks for a window of 1 byte, which the class rounds up to one unit, so the window is as small as it can be and the borders come as often as possible.

For the swap count I take files of four units and of four units and one byte, with a window of two units and pieces of one unit less one byte. With 4096 as the unit, the first file has 16384 bytes and the pieces are 4095 bytes long. The third piece starts at 8190, so it takes 2 bytes from the first window and 4093 from the second. Four full pieces end at 16380, the fifth gives 4 bytes, and the read after it gives none. The log has to say 2 swaps and 2 pages. With one more byte in the file, the fifth piece gives 5 bytes, the last of them from a third window that begins at 16384, and the log has to say 3 swaps and 3 pages.

The exact multiple is the more interesting of the two. If the final read at the end of the file mapped one more window, or if the page count were one too high, the first message would be wrong while the second might still look plausible. Both texts have the form that the existing expectation has, at level 6, and they differ only in the numbers.

Below the stream there is the view interface, where a caller goes from one view to the next by adding the length of the view it has just been given. ViewsFollowOneAnother does this with VMemoryMappedInputFile and collects the bytes. For a file of five units and 10 bytes, a window of 1 byte gives 6 pages, a window of one unit and one byte is rounded up to two units and gives 3, and a window of eight units gives 1. With 4096 as the unit, the middle case returns views of 8192, 8192 and 4106 bytes. The swaps have to equal the pages each time, and an empty view before the end stops the test instead of letting it loop for ever.

The output file is so far checked by Get, which reads all of its content at once. I add a pass through the mapped input stream over the same file, because a file that is written through one map and then read through another is a natural use of the two classes together. That stream needs a scope of its own: the next lines replace the file with one of size 0, and on some systems a file that is still mapped probably cannot be replaced.

The same care applies to the loops that write the file "a" several times. The streams are declared inside the loop body, so they are gone before the next Put. In the swap test this also fixes the order of the log messages, since each stream writes its statistics when it ends, and the log object is declared before the loop and therefore outlives both streams.

The helper and the loops over file sizes in ReadsInOrder and over windows in ViewsFollowOneAnother add SCOPED_TRACE with the size at hand, because one test tries several combinations and a bare line number would not tell which of them failed. The existing expectations stay as they are, and the new ones rest on what the headers promise about rounding, pages and the end of a stream. The comment at the top gains a sentence about the new helper, so that a reader finds both ways of reading named in one place.

@@ -2,6 +2,7 @@
  * Tests the seekable input streams over plain and memory-mapped files, the windows a mapped input
  * file shows, and writing through a mapped output file. Pattern gives the same pseudo-random bytes
  * for a given size. ExpectReads checks any stream against those bytes with random seeks and reads.
+ * ExpectReadsInOrder checks the same bytes from the first to the last, in pieces of one size.
  * The mapped tests use the platform's mapping granularity as their unit, so window bounds and swap
  * counts come out exact.
  */
@@ -62,6 +63,26 @@
 	EXPECT_TRUE(io_rStream.IsGood());
 }
 
+/// Reading from the first byte to the last, in pieces of one size, must give each byte once.
+void ExpectReadsInOrder(NVX::IInputStreamSeekable& io_rStream, const std::string& i_rBytes, std::size_t i_PieceBytes)
+{
+	SCOPED_TRACE("Pieces of " + std::to_string(i_PieceBytes) + " bytes");
+	// The only seek: from here on each read must go on where the one before it stopped.
+	ASSERT_TRUE(io_rStream.Seek(0));
+	std::string read(i_PieceBytes, '\0');
+	for (std::size_t position = 0; position < i_rBytes.size(); position += i_PieceBytes)
+	{
+		const std::size_t expected = std::min(i_PieceBytes, i_rBytes.size() - position);
+		ASSERT_EQ(io_rStream.Read(read.data(), read.size()), expected);
+		ASSERT_EQ(io_rStream.GetPosition(), position + expected);
+		ASSERT_TRUE(read.compare(0, expected, i_rBytes, position, expected) == 0);
+	}
+	// Reading on at the end gives nothing and is no failure.
+	EXPECT_EQ(io_rStream.Read(read.data(), read.size()), 0u);
+	EXPECT_EQ(io_rStream.GetPosition(), i_rBytes.size());
+	EXPECT_TRUE(io_rStream.IsGood());
+}
+
 TEST(InputStreamSeekable, ReadsFromAnyPlace)
 {
 	const VTestFolder folder;
@@ -76,6 +97,31 @@
 	ExpectReads(emptyFile, "");
 	VMemoryMappedInputStreamVirtual emptyMapped(folder / "empty");
 	ExpectReads(emptyMapped, "");
+	// The random reads leave a stream anywhere; reading in order must begin anew all the same.
+	ExpectReadsInOrder(file, bytes, 4000);
+	ExpectReadsInOrder(mapped, bytes, 4000);
+	ExpectReadsInOrder(emptyFile, "", 4000);
+	ExpectReadsInOrder(emptyMapped, "", 4000);
+}
+
+TEST(InputStreamSeekable, ReadsInOrder)
+{
+	const VTestFolder folder;
+	const std::size_t unit = Platform::GetMappingGranularity();
+	// Files that end just before, at and just after the end of a window, and pieces that do so too.
+	for (const std::size_t size : {std::size_t(1), unit * 3 - 1, unit * 3, unit * 3 + 1})
+	{
+		SCOPED_TRACE("File of " + std::to_string(size) + " bytes");
+		const std::string bytes = Pattern(size);
+		Put(folder / "a", bytes);
+		VFileInputStreamVirtual file(folder / "a");
+		VMemoryMappedInputStreamVirtual mapped(folder / "a", 1);
+		for (const std::size_t piece : {std::size_t(997), unit - 1, unit, unit + 1, unit * 4})
+		{
+			ExpectReadsInOrder(file, bytes, piece);
+			ExpectReadsInOrder(mapped, bytes, piece);
+		}
+	}
 }
 
 TEST(InputStreamSeekable, FailsWithoutAFile)
@@ -141,6 +187,25 @@
 	// unit 4 stays in the last window, and going back to 3 makes the fourth. Five units and 10
 	// bytes need three pages of two units.
 	EXPECT_EQ(log.Take(), VTexts{"6 VMemoryMappedInputStream stats: 4 swaps, 3 pages in file."});
+}
+
+TEST(MemoryMappedFile, SwapsOncePerPageInOrder)
+{
+	const VTestFolder folder;
+	const std::size_t unit = Platform::GetMappingGranularity();
+	VTestLog log("System");
+	for (const std::size_t size : {unit * 4, unit * 4 + 1})
+	{
+		const std::string bytes = Pattern(size);
+		Put(folder / "a", bytes);
+		VMemoryMappedInputStreamVirtual stream(folder / "a", 2 * unit);
+		ExpectReadsInOrder(stream, bytes, unit - 1);
+	}
+	// Pieces that lie across two windows cost no more swaps. Four units fill two pages, and the
+	// read at their end maps nothing; one byte more takes a third page.
+	EXPECT_EQ(log.Take(),
+	    (VTexts{"6 VMemoryMappedInputStream stats: 2 swaps, 2 pages in file.",
+	        "6 VMemoryMappedInputStream stats: 3 swaps, 3 pages in file."}));
 }
 
 TEST(MemoryMappedFile, WindowsBeginAtTheUnitBefore)
@@ -164,6 +229,31 @@
 	EXPECT_EQ(file.GetSwaps(), 2u);
 }
 
+TEST(MemoryMappedFile, ViewsFollowOneAnother)
+{
+	const VTestFolder folder;
+	const std::size_t unit = Platform::GetMappingGranularity();
+	const std::string bytes = Pattern(unit * 5 + 10);
+	Put(folder / "a", bytes);
+	// Windows are rounded up to one, two and eight units; the last is longer than the file.
+	for (const auto& [window, pages] : {std::pair(std::size_t(1), 6u), std::pair(unit + 1, 3u), std::pair(unit * 8, 1u)})
+	{
+		SCOPED_TRACE("Window of " + std::to_string(window) + " bytes");
+		VMemoryMappedInputFile file(folder / "a", window);
+		std::string all;
+		while (all.size() < bytes.size())
+		{
+			const std::string_view view = file.View(all.size());
+			// An empty view before the end would keep this loop running for ever.
+			ASSERT_FALSE(view.empty());
+			all += view;
+		}
+		EXPECT_TRUE(all == bytes);
+		EXPECT_EQ(file.GetPages(), pages);
+		EXPECT_EQ(file.GetSwaps(), pages);
+	}
+}
+
 TEST(MemoryMappedFile, WritesThroughTheView)
 {
 	const VTestFolder folder;
@@ -177,6 +267,11 @@
 		bytes.copy(file.GetData(), bytes.size());
 	}
 	EXPECT_TRUE(Get(folder / "a") == bytes);
+	{
+		// In a scope of its own, so that the file is no longer mapped when it is replaced below.
+		VMemoryMappedInputStreamVirtual mapped(folder / "a", 1);
+		ExpectReadsInOrder(mapped, bytes, 1000);
+	}
 	// A size of 0 gives no data but still leaves the file empty.
 	EXPECT_EQ(VMemoryMappedOutputFile(folder / "a", 0).GetData(), nullptr);
 	EXPECT_EQ(file_size(folder / "a"), 0u);
